When an account in the folder pane is collapsed, nothing there shows that the folder currently selected belongs to it. The header of that account looks the same at rest as the header of any other collapsed account, so with several accounts the user has to expand them one by one to find out where the message list comes from. The header of a collapsed account should be visibly marked while the selected folder is one of its own, and the mark should stay recognisable under keyboard focus and hover. Expanded accounts keep their present look.

The account header is built around an AccountToggle, and its paintEvent returns at once when the toggle has neither focus nor the mouse over it. At rest the header therefore has no background of its own. The only states it shows permanently are the direction of the chevron, which depends on collapsed and always uses kOnSurfaceVariant, and, when collapsed, the unread sum of the inbox if it is above zero. Nothing in the construction of the toggle or the chevron looks at the selected folder.

That is fine for an expanded account, because each FolderRow is told whether it is selected. A collapsed account probably gets no folder rows at all, so the selected row disappears together with the others and nothing takes over its role. The header is the only part that reliably remains for such an account, so the mark belongs there.

The mailbox service already offers selectedFolder(), which returns the loaded folder or none when nothing is selected. Comparing its accountId with account.id answers the question directly. I could instead search the account's folder list for selectedFolderId(), but that needs a loop for something the folder itself already states. The condition also requires collapsed, because marking the header of an expanded account would show the same selection twice.

Take two collapsed accounts with ids "a1" and "a2", and a selected folder whose accountId is "a2". Under the present lines both toggles paint nothing at rest, and both chevrons are chevronRight in kOnSurfaceVariant. Under the new lines holdsSelection is false for "a1", which looks as before, and true for "a2", whose toggle is filled with kPrimaryContainer and whose chevron is drawn in kSecondary. If "a2" is expanded, collapsed is false, so its header also looks as it does today. With no folder selected, which stands for the inboxes of all accounts, selectedFolder() is empty and no header is marked.

The painting needs some care because focus and hover already fill the same rounded rectangle. Making the selection a third alternative in the existing brush expression would hide it whenever the toggle has focus, and that is probably the state right after the user collapses the account with a click. I therefore paint the selection first and the focus or hover colour over it. Both of those are translucent: kFocus has alpha 0x1F, and the hover colour is black at alpha 10. The tint stays recognisable beneath either of them, and without a selection the toggle paints exactly what it paints now.

kPrimaryContainer is a pale colour, 0xFFD5F7F2, so on a white surface I do not want to rely on it alone. Drawing the chevron in kSecondary adds a darker second cue without changing the layout, because the icon stays 20 pixels wide. I leave the tooltip and the accessible texts as they are: tip describes what a click does, and a spoken form of the mark would need a catalogue text that I do not know to exist.

No extra signal handling should be necessary. The pane discards its widgets and builds them again on every change of the mailbox or the settings, so a new toggle receives the current value each time. This relies on the service emitting changed() after a selection, which the selected state of the rows probably depends on as well. The setter still calls update(), so that it is correct on its own if it is ever used on a toggle that is already visible. The comment at the top of the file describes the parts of the column, so it should mention the tinted header too.

A test should select a folder, collapse its account through the settings and check a pixel of the toggle between its inset edge and the chevron, for example 6 pixels from the left at half height. It should find kPrimaryContainer there, and not find it on another collapsed account or after the account is expanded again. Collapsing with a mouse click is less suitable for that exact comparison, because focus or hover would blend a second colour over the tint. A separate case with focus can check that the pixel differs both from the plain tint and from an unmarked toggle with focus.

@@ -4,7 +4,8 @@
  * rebuild on the next event-loop turn. The rebuild discards every widget of the column and adds,
  * for each account in the mailbox's order, a header with a collapse toggle and a menu button, an
  * alert for a non-network error, a loading row and the visible folder rows, then the add-mailbox
- * button. Free functions decide which folders show under collapsed parents and whether dragged
+ * button. The header of a collapsed account is tinted while the selected folder is one of that
+ * account's. Free functions decide which folders show under collapsed parents and whether dragged
  * rows may land on a folder. Focus and scroll position carry across a rebuild by object name and
  * scroll value.
  */
@@ -93,20 +94,39 @@
         return layout() ? layout()->minimumSize() : QSize(40, 40);
     }
 
+    // Marks the header of a collapsed account that the selected folder belongs to.
+    void setHoldsSelection(bool holds)
+    {
+        m_holdsSelection = holds;
+        update();
+    }
+
 protected:
-    // Paints nothing at rest. With focus it fills with the theme's focus colour, and under the
-    // mouse with black at alpha 10; focus wins over hover. The fill is a rectangle inset by 2
-    // pixels with 8-pixel corners.
+    // At rest it paints only the tint of a held selection, and nothing without one. Over that,
+    // focus fills with the theme's focus colour and the mouse with black at alpha 10; focus wins
+    // over hover. Both are translucent, so the tint stays visible under them. Each fill is a
+    // rectangle inset by 2 pixels with 8-pixel corners.
     void paintEvent(QPaintEvent *) override
     {
-        if (!hasFocus() && !underMouse())
+        const bool active = hasFocus() || underMouse();
+        if (!m_holdsSelection && !active)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(hasFocus() ? rgb(theme::kFocus) : QColor(0, 0, 0, 10));
-        painter.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 8, 8);
-    }
+        const QRect area = rect().adjusted(2, 2, -2, -2);
+        if (m_holdsSelection) {
+            painter.setBrush(rgb(theme::kPrimaryContainer));
+            painter.drawRoundedRect(area, 8, 8);
+        }
+        if (active) {
+            painter.setBrush(hasFocus() ? rgb(theme::kFocus) : QColor(0, 0, 0, 10));
+            painter.drawRoundedRect(area, 8, 8);
+        }
+    }
+
+private:
+    bool m_holdsSelection = false;
 };
 
 } // namespace
@@ -313,6 +333,11 @@
     headerLayout->setSpacing(0);
     auto *toggle = new AccountToggle(header);
     setKey(toggle, folder_keys::accountToggle(account.id));
+    // A collapsed account has no rows, so its header shows that the selected folder is inside.
+    // With nothing selected (all inboxes) no header is marked.
+    const std::optional<LocalFolder> selected = m_mailbox->selectedFolder();
+    const bool holdsSelection = collapsed && selected && selected->accountId == account.id;
+    toggle->setHoldsSelection(holdsSelection);
     const QString tip = l10n.text(collapsed ? texts::foldersExpand : texts::foldersCollapse);
     toggle->setToolTip(tip);
     // A display name that is empty or only whitespace falls back to the email address, and the
@@ -325,7 +350,8 @@
     toggleLayout->setSpacing(8);
     auto *chevron = new QLabel(toggle);
     chevron->setPixmap(iconPixmap(collapsed ? IconName::chevronRight : IconName::expandMore,
-                                  rgb(theme::kOnSurfaceVariant), 20, devicePixelRatioF()));
+                                  rgb(holdsSelection ? theme::kSecondary : theme::kOnSurfaceVariant),
+                                  20, devicePixelRatioF()));
     chevron->setFixedSize(20, 20);
     toggleLayout->addWidget(chevron);
     auto *title = new ElidedLabel(name, toggle);
